Text to value conversion fails when the text has whitespace around it, as a tag value from an indented XML reply can. "\n  TAXA_MENSAL\n" is treated as unknown and gives cjValorDia, and " N " gives atSim, so a caller that does not ask for the found flag silently gets the wrong interest code or the opposite acceptance. Leading and trailing whitespace should not affect the result, while unknown and blank texts keep reporting not found with the same fallback value. An empty table text, or one with whitespace at either end, should stop the build in every table read from text.

The lookup in textoParaValor compares the received text with each p.texto through QString::compare and Qt::CaseInsensitive. That forgives a difference in case and nothing else. A single space or line break at either end makes the text differ from every table entry, so a valid word is handled as if it were unknown.

An unknown text is not harmless here, because valor starts as tabela[0].valor and keeps that value when nothing matches. For kJuros the first entry is cjValorDia, and for kAceite it is atSim. A padded word therefore produces a plausible but wrong enumeration value, and the not-found flag is the only sign that something went wrong.

I know that the web-service client reads the operation, the acceptance flag and the interest type from XML tags and calls these conversions without passing ok. In those calls nothing would signal the failure. Whether the tag reader already strips whitespace still has to be checked, but the conversion should not depend on it, since other callers can pass raw text too.

Two inputs show the difference. With "\n  TAXA_MENSAL\n", the present comparison finds no equal entry in kJuros, so the result is cjValorDia with ok set to false. Once the surrounding whitespace is dropped, the text compared is "TAXA_MENSAL", which gives cjTaxaMensal with ok set to true. With " N ", kAceite gives atSim today, which is the opposite of what the text says, and it will give atNao.

The right place for the fix is textoParaValor itself. It is the shared template for text to value, so one trimmed copy taken before the loop serves each table that is searched by text. Trimming in the individual public conversions would repeat the same call and make it easy to forget in the next one. Trimming inside the loop would also work, but it would redo the same work for each entry.

I use QString::trimmed() instead of a hand-written scan. It removes spaces, tabs and line breaks from both ends, which are the characters that indentation puts around a tag value, and it leaves the inside of the text alone. "TAXA MENSAL", with a space where the entry has an underscore, therefore stays unknown. Accepting other separators would be a guess about the vocabulary, and this problem does not call for it.

The fallback has to stay as it is. "XYZ" must still give cjValorDia with ok set to false, because existing behaviour relies on the first entry for an unknown text. A text made only of whitespace becomes empty after trimming, matches no entry and reaches the same fallback, just as it does today. Changing that fallback to something safer would be a separate decision with visible effects on callers.

Trimming the input creates one new trap on the table side. An entry written by mistake as "ISENTO " can be found today by a text with the same trailing space, but after the fix no input could ever match it. An empty entry would be worse, because it would match a blank text and turn a missing value into a recognised one. Neither mistake would be noticed when the table is edited.

I want the compiler to reject both mistakes. A small constexpr function can walk a table, find the end of each literal, and return false if the text is empty or has whitespace at its first or last character. The whitespace test has to agree with what trimmed() removes within Latin-1, so besides the space and the range from '\t' to '\r' it includes '\x85' and '\xa0'. A static_assert for each table searched by text then enforces the rule at no run-time cost.

For that, the five tables searched by text have to be constexpr instead of const, since a const array of structures cannot be read in a constant expression. Their contents are string literals and enumerators, so the declaration is the only thing that changes, and entries and order stay the same. kMetodos can remain const: it serves only value to text, where no input is trimmed. I keep the assertions together after kAceite, the last of the five tables, so that whoever adds another such table finds the pattern in one place.

The value to text direction does not change, because it compares enumeration values and returns the literal from the table. The comment at the top of the file does need an update, since it says that text to value compares without regard to case and would otherwise omit the whitespace rule. The remark that the later of two equal entries wins stays true, because the loop still walks the whole table.

Tests should pin the padded interest text giving cjTaxaMensal with ok true, and " N " giving atNao. They should also cover a lower-case padded word such as "\tconsulta_boleto ", which must give tpConsulta, to show that both tolerances work together. On the negative side, a whitespace-only text and "TAXA MENSAL" should both report ok as false and give cjValorDia from kJuros. The table rule needs no run-time test, because a violation stops the build.

@@ -1,7 +1,8 @@
 /*
- * Each conversion scans a small static table of text and value pairs. Text to value compares
- * without regard to case, and value to text keeps the last text listed for the value. Both
- * directions walk the whole table, so a text or value listed twice answers with its later entry.
+ * Each conversion scans a small static table of text and value pairs. Text to value drops the
+ * whitespace around the text it is given and compares without regard to case, and value to text
+ * keeps the last text listed for the value. Both directions walk the whole table, so a text or
+ * value listed twice answers with its later entry.
  * TRIRiCodigoNegativacao converts only from text and TMetodoHTTP only to text.
  */
 #include "boletos/component/layouts/TextConversions.h"
@@ -17,9 +18,31 @@
     E valor;
 };
 
+// The Latin-1 characters that QString::trimmed() takes from the ends of a text.
+constexpr bool ehEspaco(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r') || c == '\x85' || c == '\xa0';
+}
+
+// textoParaValor trims the text it looks for, so a table text with whitespace at either end could
+// never be found, and an empty one would match a blank text. Gives false for a table with such an
+// entry; the tables searched by text are checked with it at build time.
+template <typename E, size_t N>
+constexpr bool textosBuscaveis(const Par<E> (&tabela)[N]) {
+    for (const Par<E>& p : tabela) {
+        const char* fim = p.texto;
+        while (*fim != '\0') ++fim;
+        if (fim == p.texto) return false;
+        if (ehEspaco(p.texto[0]) || ehEspaco(fim[-1])) return false;
+    }
+    return true;
+}
+
 // Later matches win, as in the shared table lookup of the fiscal layer.
 template <typename E, size_t N>
 E textoParaValor(const Par<E> (&tabela)[N], const QString& texto, bool* ok) {
+    // A tag value from an indented XML reply can carry spaces and line breaks around the text:
+    // "\n  TAXA_MENSAL\n" is looked up as "TAXA_MENSAL". Whitespace inside the text is kept.
+    const QString chave = texto.trimmed();
     bool achou = false;
     // Starting from the first entry gives an unknown text the table's first value: "XYZ" in kJuros
     // gives cjValorDia with ok set to false.
@@ -27,7 +50,7 @@
     for (const Par<E>& p : tabela) {
         // The comparison ignores case, so "taxa_mensal" finds the "TAXA_MENSAL" entry and gives
         // cjTaxaMensal.
-        if (texto.compare(QLatin1String(p.texto), Qt::CaseInsensitive) == 0) {
+        if (chave.compare(QLatin1String(p.texto), Qt::CaseInsensitive) == 0) {
             valor = p.valor;
             achou = true;
         }
@@ -47,7 +70,7 @@
 }
 
 // "GERA_TICKET" stands fifth although tpTicket is the last value of the enumeration.
-const Par<TOperacao> kOperacoes[] = {
+constexpr Par<TOperacao> kOperacoes[] = {
     {"INCLUI_BOLETO", tpInclui},       {"ALTERA_BOLETO", tpAltera},
     {"BAIXA_BOLETO", tpBaixa},         {"CONSULTA_BOLETO", tpConsulta},
     {"GERA_TICKET", tpTicket},         {"CONSULTA_BOLETO_DETALHE", tpConsultaDetalhe},
@@ -55,20 +78,20 @@
     {"PIX_CONSULTAR", tpPIXConsultar}, {"CANCELAR_BOLETO", tpCancelar},
 };
 
-const Par<TRIRiCodigoJuros> kJuros[] = {
+constexpr Par<TRIRiCodigoJuros> kJuros[] = {
     {"VALOR_POR_DIA", cjValorDia}, {"TAXA_MENSAL", cjTaxaMensal},   {"ISENTO", cjIsento},
     {"VALOR_MENSAL", cjValorMensal}, {"TAXA_DIARIA", cjTaxaDiaria},
 };
 
 // The texts do not follow the enumerator names: "PROTESTAR" gives cnProtestarCorrido and
 // "DEVOLVER" gives cnNaoProtestar.
-const Par<TRIRiCodigoNegativacao> kNegativacao[] = {
+constexpr Par<TRIRiCodigoNegativacao> kNegativacao[] = {
     {"NENHUM", cnNenhum},           {"PROTESTAR", cnProtestarCorrido}, {"PROTESTAR_UTEIS", cnProtestarUteis},
     {"DEVOLVER", cnNaoProtestar},   {"NEGATIVAR", cnNegativar},        {"NAO_NEGATIVAR", cnNaoNegativar},
     {"CANCELAMENTO", cnCancelamento}, {"NEGATIVAR_UTEIS", cnNegativarUteis},
 };
 
-const Par<TTipo_Pagamento> kPagamento[] = {
+constexpr Par<TTipo_Pagamento> kPagamento[] = {
     {"ACEITA_QUALQUER_VALOR", tpAceita_Qualquer_Valor},
     {"ACEITA_VALORES_ENTRE_MINIMO_MAXIMO", tpAceita_Valores_entre_Minimo_Maximo},
     {"NAO_ACEITA_VALOR_DIVERGENTE", tpNao_Aceita_Valor_Divergente},
@@ -77,7 +100,16 @@
 
 // "s" gives atSim. An unknown text such as "X" also gives atSim, because atSim is the first entry,
 // but ok is set to false.
-const Par<TRIRiAceiteTitulo> kAceite[] = {{"S", atSim}, {"N", atNao}};
+// " N " gives atNao, since the lookup drops the whitespace around the text.
+constexpr Par<TRIRiAceiteTitulo> kAceite[] = {{"S", atSim}, {"N", atNao}};
+
+// Fails the build if a table searched by text has an entry that is empty or has whitespace at
+// either end. kMetodos is left out because it only converts to text.
+static_assert(textosBuscaveis(kOperacoes));
+static_assert(textosBuscaveis(kJuros));
+static_assert(textosBuscaveis(kNegativacao));
+static_assert(textosBuscaveis(kPagamento));
+static_assert(textosBuscaveis(kAceite));
 
 const Par<TMetodoHTTP> kMetodos[] = {
     {"POST", htPOST}, {"GET", htGET}, {"PATCH", htPATCH}, {"PUT", htPUT}, {"DELETE", htDELETE},
